The test fixture's `Sh` and `Write` helpers can hide a failed setup step. A shell command still running after the one-minute wait passes as a success, and a test file whose bytes are not fully written goes unnoticed. The test then fails later, somewhere misleading, or checks the wrong thing. Both failures should be reported where they happen, with the reason, and without ending the test.

`Sh` calls `p.waitForFinished(60000)` and discards the result. The only check after it is that `p.exitCode()` equals 0. `QProcess` documents the exit code as meaningful only after a normal exit, and for a process that is still running it simply holds its initial 0. A command that hangs therefore satisfies the check, and `Sh` returns whatever output has arrived so far. `Write` has a similar hole: it checks `f.open`, but ignores what `f.write(bytes)` returns. `QFile` also buffers small writes, so even a correct return value does not prove that the bytes reached the file.

Take `Sh("sleep 90")`. At present the wait returns false after 60 seconds, `exitCode()` gives 0, the expectation holds and the caller gets an empty string with no failure recorded. With the new code the false result records a failure that carries the command and `p.errorString()`. For `Write`, take a 40-byte array on a full disk. `f.write` probably accepts all 40 bytes into the buffer and returns 40, and the error appears only when the buffer is flushed in the destructor, where no one looks at it. An explicit `f.flush()` returns false in that case, and the test says so.

I keep both helpers non-fatal. They return values, so the `ASSERT` macros do not compile in them, and the existing comment in `Write` already says that the caller should get the path and go on. `ADD_FAILURE()` with an early return fits that. When `open` fails, `Write` returns the path at once, because writing to a closed file would only add a second failure with the same cause. Raising the timeout would not help, since a longer wait that expires is just as silent.

On a timeout `Sh` kills the shell and waits for it to end, so that the `QProcess` is not destroyed while its process is running. The kill reaches the shell itself, and a child it has started may live a little longer, which I accept on a path that has already failed. `Sh` then returns an empty string instead of partial output, so no caller compares half a listing. The same branch handles a shell that cannot be started, because `waitForFinished` returns false there too. For a process that does finish, I check `exitStatus()` as well as the exit code, so a crash is named as one. Standard error is read once into a variable, since two expectations now print it and a second read would come back empty.

Nothing changes for a command that exits normally with 0 or for a file that is written completely: the return values are the same, and an empty array passes because `write` returns 0 for it. A dedicated test would need a command that outlasts the minute or a full disk, which is too slow or too dependent on the machine. The existing tests that go through these helpers are enough to pin down the successful path.

@@ -176,9 +176,14 @@
 
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile f(Path(name));
-    // EXPECT rather than ASSERT, so the caller still gets the path and goes on.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Failures are recorded without ending the test, so the caller still gets the path and goes on.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+      return f.fileName();
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    // Small contents only reach QFile's buffer above; the flush shows whether the file took them.
+    EXPECT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     // The full path of the file, for passing straight to the zip functions.
     return f.fileName();
   }
@@ -194,10 +199,19 @@
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.start("/bin/sh", {"-c", command});
-    // Waits at most a minute. A nonzero exit fails the test, with the command and its standard
-    // error.
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // Waits at most a minute. A command that cannot start or is still running by then fails the
+    // test here, because its exit code would read as 0.
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << command.toStdString() << ": did not finish: " << p.errorString().toStdString();
+      p.kill();
+      p.waitForFinished();
+      return QString();
+    }
+    // A crash or a nonzero exit fails the test, with the command and its standard error.
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit)
+        << command.toStdString() << ": crashed: " << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << errors.toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
   }
 
